The demo's `--busy` look can only be held while numbers are sent or records come back. The moment before any counts arrive, when the progress bar sweeps, should be selectable too, as `--busy starting`, so that it can be screenshotted and measured at leisure.

`--busy` calls `panel.setBusy(true)` once, after the first frame, and then calls `panel.SetProgress` after every frame with one of two fixed sets of counts, chosen by the bool `receiving`. The panel's bar sweeps only until the first counts reach it, and here they come in the same callback that sets the busy look, so the sweeping bar is never held on screen. That look matters for this tool, because a sweeping bar is one of the few states in which the window draws continuously, and so a useful one for measuring the event loop.

The fix is to give `--busy` a third word, `starting`, that enters the busy look as before and then sends no counts. A second bool beside `receiving` would allow combinations that mean nothing, and a repeated `--busy` would have to reset both. I prefer a single string, `busy_look`, which holds the chosen word and starts as `"sending"`. A separate option would also work, but this is a phase of the same look, so it belongs with the two words already there.

With `--busy receiving`, the present lines set `receiving` to true and pass 1,000,000 sent and 260,499 records; the new lines store `"receiving"` and pass the same counts. With `--busy starting`, the present check does not take the word, which is then probably refused as an unknown argument on the next pass of the loop. The new check takes it, `setBusy(true)` still runs, and the `SetProgress` call is skipped on every frame. A bare `--busy` keeps showing 350,000 of 1,000,000 numbers sent.

If `--run` is given as well, the stand-in job's own counts will probably reach the panel and end the sweep, which is acceptable since the held look is meant to have no job behind it. The usage comment has to list the new word and say what it shows. A check by hand should confirm that the bar keeps sweeping with `--busy starting`, and that the other two words and the bare option look as they do today.

@@ -2,7 +2,7 @@
 // itself, for trying the window by hand, taking screenshots and measuring the
 // event loop without the lookup service.
 //
-//   panel_demo [--trace-seconds N] [--busy [sending|receiving]] [--dialog [TEXT]]
+//   panel_demo [--trace-seconds N] [--busy [starting|sending|receiving]] [--dialog [TEXT]]
 //              [--input PATH [--run]] [--first-frame [--started-at NS]]
 //
 // The token file, the input reader and the result file are the real ones; the
@@ -10,8 +10,10 @@
 // and "receiving" their records in the second, one empty record per number,
 // and its counts reach the panel as a live job's do. From the second frame on,
 // --busy shows the busy look with no job behind it until the window closes:
-// while numbers are sent (350 000 of 1 000 000, and 120 000 records back), or
-// once all are and records come back (260 499 of 1 000 000); --dialog shows
+// "starting" before any counts have come, the bar sweeping; "sending" (the
+// default) while numbers are sent (350 000 of 1 000 000, and 120 000 records
+// back); "receiving" once all are and records come back (260 499 of
+// 1 000 000); --dialog shows
 // an error dialog (a long one of its own, or TEXT) and --input drops PATH on
 // the window, --run then presses the run button (the stand-in trace runs). --first-frame closes the window after the
 // first frame; with --started-at (the launcher's clock, nanoseconds since the epoch, as `date +%s%N` prints it) it also
@@ -69,7 +71,8 @@
   platform::Process process(argc, argv);
   const std::vector<std::string>& args = process.Arguments();
   double trace_seconds = 2;
-  bool busy = false, receiving = false, dialog = false, run = false, first_frame_only = false;
+  bool busy = false, dialog = false, run = false, first_frame_only = false;
+  std::string busy_look = "sending";  // or "starting" or "receiving"
   std::string dialog_text =
       "Ошибка чтения: open /home/user/Документы/очень длинное имя входного файла со списком номеров.xlsx: "
       "файлы Excel не поддерживаются, сохраните список как CSV";
@@ -82,8 +85,8 @@
       trace_seconds = std::atof(args[++i].c_str());
     } else if (arg == "--busy") {
       busy = true;
-      if (i + 1 < count && (args[i + 1] == "sending" || args[i + 1] == "receiving")) {
-        receiving = args[++i] == "receiving";
+      if (i + 1 < count && (args[i + 1] == "starting" || args[i + 1] == "sending" || args[i + 1] == "receiving")) {
+        busy_look = args[++i];
       }
     } else if (arg == "--dialog") {
       dialog = true;
@@ -119,9 +122,9 @@
       if (dialog) panel.ShowError(dialog_text);
       if (busy) panel.setBusy(true);  // the busy look with no job behind it
     }
-    if (busy) {
-      panel.SetProgress(receiving ? tracers::TraceCounts{1'000'000, 1'000'000, 89'000'000, 260'499}
-                                  : tracers::TraceCounts{1'000'000, 350'000, 41'000'000, 120'000});
+    if (busy && busy_look != "starting") {  // with no counts the bar keeps sweeping
+      panel.SetProgress(busy_look == "receiving" ? tracers::TraceCounts{1'000'000, 1'000'000, 89'000'000, 260'499}
+                                                 : tracers::TraceCounts{1'000'000, 350'000, 41'000'000, 120'000});
     }
     return true;
   };
